The tests for the Linux files and drives services change XDG_STATE_HOME and HOME, and each one cleans up by hand in its last line. That cleanup is repeated, inexact and easy to skip. A value of XDG_STATE_HOME that was set before the run is lost, an unset HOME comes back as "/root", and a test that stops early leaves its temporary value behind for later tests in the same process. These tests should leave both variables as they found them, however they end, without repeating the cleanup. What the tests check must stay the same.

Three tests change the process environment, and they restore it in two different ways. The two tests around WritableProgramFolder call setenv on XDG_STATE_HOME near the top and unsetenv at the bottom. The drives test copies HOME into oldHome, points HOME at mnt/sub in the temporary folder, and calls setenv again as its last statement. In each case the restore is a plain statement, so it runs only if control reaches it.

Control does not always reach it. In the drives test, ASSERT_EQ on drives.List().size() comes shortly after HOME is changed, and a fatal assertion returns from the test function at once. The FAIL() near the end does the same. In the other two tests, an exception from WritableProgramFolder would skip unsetenv as well. TempDir then removes its folder, so the variable names a path that no longer exists, and any later test in the same process that reads it can fail for a reason unrelated to its own subject.

The restore is also inexact when it does run. Suppose XDG_STATE_HOME is "/srv/state" before the run. Today the first of the two tests overwrites it and then unsets it, so "/srv/state" is gone for the rest of the process. Suppose instead that HOME is unset. Today oldHome becomes "/root", and the last line sets HOME to "/root", which is not the state the test started from. With the new lines, XDG_STATE_HOME is "/srv/state" again after each test, and HOME is unset again.

The fix that fits is a small class whose constructor remembers the old value and sets the new one, and whose destructor restores the old value. A destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding once an exception is caught, which GoogleTest does by default. A fixture with SetUp and TearDown would also restore reliably, but these tests belong to the LinuxFiles and MountTable suites, whose plain TEST cases cannot share a suite name with TEST_F cases. I would have to rename suites or convert tests that never touch the environment. A local object also matches how TempDir is already used.

The old value has to distinguish an unset variable from an empty one, because setenv with an empty string leaves the variable defined. I therefore keep it in a std::optional<std::string>: no value means unsetenv in the destructor, and any value, including the empty text, goes back through setenv. The copy into a string still matters, since the pointer from getenv may be invalid after setenv. The comment that explains this moves with the code into the constructor. The class is not copyable, because a second destructor would restore the variable a second time, possibly at the wrong moment.

Declaration order matters a little. Each test declares its TempDir first and the environment object after it. Locals are destroyed in reverse order, so the variable is restored before the temporary folder is removed, and it does not point at a deleted folder even briefly. The object needs a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and the test body would run with the old value.

What the tests verify does not change. XDG_STATE_HOME still holds the state folder inside the temporary folder before LinuxFiles is constructed, and HOME still holds mnt/sub before LinuxDrives is constructed, so the services see the same values as today. The expectations keep their wording. The class lives in the unnamed namespace of this test source. Other tests probably change environment variables too, but moving it to shared test support can wait until one of them needs it.

I do not plan a separate test for the helper, since it has two small branches and the three tests exercise it on every run. The behaviour to confirm is that they still pass with XDG_STATE_HOME preset and with HOME unset. The new code uses std::optional, std::string and the environment functions directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/linux/linux_drives.h"
 #include "platform/linux/linux_files.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable when it had none, also when a failed ASSERT ends the test
+// early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Each entry kind that could be mistaken for a file or folder is present once: hidden names, links
 // to both kinds, a link to nothing, a pipe, and links to a device and a pipe. Only regular files
@@ -88,7 +116,7 @@
 
 TEST(LinuxFiles, AnInstalledCopysFolderIsNeverWrittenEvenWhenWritable) {
   TempDir t;
-  setenv("XDG_STATE_HOME", (t / "state").c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", t / "state");
   const std::string program = t.MakeFolder("lib/kestrel");
   LinuxFiles files(program);
   EXPECT_EQ(files.WritableProgramFolder(), program);
@@ -96,17 +124,15 @@
   // each call and not remembered from the first.
   t.MakeFile("lib/kestrel/kestrel.installed", "installed\n");
   EXPECT_EQ(files.WritableProgramFolder(), t / "state/Kestrel");
-  unsetenv("XDG_STATE_HOME");
 }
 
 TEST(LinuxFiles, ReadOnlyProgramFolderWritesToTheStateFolder) {
   TempDir t;
-  setenv("XDG_STATE_HOME", (t / "state").c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", t / "state");
   LinuxFiles files("/proc");  // a folder nobody can write, root included
   EXPECT_EQ(files.WritableProgramFolder(), t / "state/Kestrel");
   // The call creates the folder it names, along with the missing "state" folder above it.
   EXPECT_TRUE(std::filesystem::is_directory(t / "state/Kestrel"));
-  unsetenv("XDG_STATE_HOME");
 }
 
 TEST(MountTable, DrivesAreTheRootThenUserVisibleMountsWithoutPseudoFileSystems) {
@@ -146,9 +172,7 @@
   t.MakeFile("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n27 22 8:33 / " + t.path() +
                               "/mnt rw - ext4 /dev/sdc1 rw\n");
   t.MakeFolder("mnt/sub");
-  // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-  const std::string oldHome = getenv("HOME") ? getenv("HOME") : "/root";
-  setenv("HOME", (t / "mnt/sub").c_str(), 1);  // the home mount is listed too
+  const ScopedEnv home("HOME", t / "mnt/sub");  // the home mount is listed too
   LinuxDrives drives(t / "mountinfo");
   ASSERT_EQ(drives.List().size(), 2u);
   // Both drives contain this path, and the deeper mount point wins over "/".
@@ -168,7 +192,6 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Number(), 68);
   }
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
